The bar tooltip can open where the user cannot see it. Its position is limited horizontally but not vertically, so a tip for an item near the bottom of the screen can open below the work area, and one for a bottom-docked bar can open above it. When the frame spans two monitors, the horizontal limits come from the owner's monitor, even if the mouse is on the other one. The tip should open inside the work area of the monitor under the mouse and, where there is room, clear of the cursor. Positions that already fit should not change.

At the end of its wait, tooltip_tick takes a work area, asks tooltip_place for a position and moves the window there. The call passes only work.left() and the right limit, so the top and bottom of the area are never considered. The y that comes back is pure cursor arithmetic: cy - height - 5 for DOCK_BOTTOM, cy + 5 for the left and right sides, and cy + height + 5 in the default branch. Whatever that gives goes straight into w->move.

Take a work area from 0 to 768, a tip 20 pixels high and the cursor at y 750, with the default branch in use. The present code gives 750 + 20 + 5 = 775, so the whole tip lies below the area. For DOCK_BOTTOM with the cursor at y 12, it gives 12 - 20 - 5 = -13, and most of the tip is cut off at the top. The first case is the likelier one, because the default branch probably also serves window owners such as a tree, whose items can reach down to the screen's lower edge.

The second problem is the choice of screen. The work area comes from g_tip.owner->screen(), which is a single screen even when the widget stretches over two. With monitors covering x 0 to 1920 and 1920 to 3840, an owner assigned to the left one and the cursor at x 2500, a tip 200 wide should start at 2510. The right limit passed is 1920, so the tip is pulled back to 1720, far from the mouse and on the other monitor. Vertical limits taken from that same screen would be just as wrong when the monitors differ in height, so I want to settle both together.

The simplest vertical fix would be to clamp y alone. In the first example that gives 748, so the tip covers y 748 to 768 and the cursor's height falls inside it. With the tip starting only 10 pixels to the right, it would hide the very item it describes. I prefer to move the tip to the other side of the cursor first, and clamp only if it still does not fit. The first example then gives 750 - 20 - 5 = 725, which ends at 745, above the cursor. The second gives 12 + 20 + 5 = 37, below it.

I keep this out of tooltip_place. Its declaration in the header takes only the horizontal limits and promises only horizontal containment, and the tests call it directly with those arguments. A small helper that tooltip_tick applies to the returned y leaves that contract alone. The helper uses the same vertical distance as the placement, so I give the repeated 5 a name, kGapY, and use it in both. The value stays 5, so the results of tooltip_place do not move.

For the screen, QGuiApplication::screenAt with the cursor position gives the monitor that matters. It can return null if the position belongs to no screen, so I fall back to the owner's screen and then to the primary one. The fixed 1024 by 768 area stays as the last resort when there is no screen at all.

Some cases need the final clamp. The cursor may be over a part of the window that lies under a desktop panel, outside the available geometry, and then even the flipped position can miss the area. A tip may also be taller than the room on either side of the cursor. The bottom limit is applied first and the top last, so a tip taller than the whole area shows its beginning, the same order the horizontal limits use. I pass the bottom as top plus height, because QRect::bottom() is one pixel short of that.

A test should check that a tip near the lower edge opens above the cursor, that a DOCK_BOTTOM tip near the upper edge opens below it, and that a position in the middle of the screen stays as it is today. A tip that ends exactly on the bottom limit must not flip, since the comparison is strict. The existing direct checks of tooltip_place should pass unchanged. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -26,10 +26,12 @@
 // countdown. Each tick goes through tooltip_check, which removes the tip while a button is held,
 // the owner's window is not active or the mouse has left the owner. Once the countdown runs out
 // and the cursor has rested, the tip is placed beside the cursor according to the owner's dock
-// side and shown. Measuring and painting both split the text with tip_runs and run_font, so the
-// drawn text fits the size set in tooltip_show.
+// side, kept inside the work area of the cursor's screen, and shown. Measuring and painting both
+// split the text with tip_runs and run_font, so the drawn text fits the size set in tooltip_show.
 constexpr unsigned char kBold = 0x02, kColour = 0x03, kPlain = 0x0F, kReverse = 0x16, kUnderline = 0x1F;
 constexpr int kTickMs = 100;
+// Pixels between the cursor and the tip, vertically.
+constexpr int kGapY = 5;
 
 // One run of equally formatted text.
 struct TipRun {
@@ -217,6 +219,36 @@
     return window;
 }
 
+// The work area the tip has to stay in: that of the screen under the cursor, since the owner may
+// stretch over two screens; else the owner's screen, else the primary one.
+QRect work_area_at(const QPoint& cursor)
+{
+    QScreen* s = QGuiApplication::screenAt(cursor);
+    if (!s && g_tip.owner)
+        s = g_tip.owner->screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // The fixed geometry is used only when no screen is found.
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The tip's y kept between top and bottom (one past the last pixel). A tip that does not fit goes
+// to the other side of the cursor, so that it does not cover the item it describes.
+int fit_vertically(int y, int cy, int height, int top, int bottom)
+{
+    if (y + height > bottom)
+        y = cy - height - kGapY;
+    else if (y < top)
+        y = cy + height + kGapY;
+    // Where the other side has no room either, the limits decide; the top one is applied last, so
+    // a tip taller than the work area shows its beginning.
+    if (y + height > bottom)
+        y = bottom - height;
+    if (y < top)
+        y = top;
+    return y;
+}
+
 }  // namespace
 
 std::string tooltip_prepare_text(const std::string& in)
@@ -356,19 +388,19 @@
     switch (side) {
     case DOCK_RIGHT:
         *x = cx - width - 10;
-        *y = cy + 5;
+        *y = cy + kGapY;
         break;
     case DOCK_LEFT:
         *x = cx + 15;
-        *y = cy + 5;
+        *y = cy + kGapY;
         break;
     case DOCK_BOTTOM:
         *x = cx + 10;
-        *y = cy - height - 5;
+        *y = cy - height - kGapY;
         break;
     default:
         *x = cx + 10;
-        *y = cy + height + 5;
+        *y = cy + height + kGapY;
         break;
     }
     // The right edge is applied first and the left one last, so a tip wider than the work area
@@ -404,13 +436,12 @@
         side = dock_bar_side(BAR_TOOLBAR);
     else if (g_tip.owner_kind == TOOLTIP_OWNER_SWITCHBAR)
         side = dock_bar_side(BAR_SWITCHBAR);
-    // This geometry is used only when no screen is found.
-    QRect work(0, 0, 1024, 768);
-    if (QScreen* s = g_tip.owner ? g_tip.owner->screen() : QGuiApplication::primaryScreen())
-        work = s->availableGeometry();
+    const QRect work = work_area_at(now);
     int x = 0, y = 0;
-    // The right limit is passed as left plus width, one past the last pixel of the area.
+    // The right limit is passed as left plus width and the bottom one as top plus height, each one
+    // past the last pixel of the area.
     tooltip_place(side, now.x(), now.y(), w->width(), w->height(), work.left(), work.left() + work.width(), &x, &y);
+    y = fit_vertically(y, now.y(), w->height(), work.top(), work.top() + work.height());
     w->move(x, y);
     w->show();
     w->raise();
